The access check hands a command's window label, web-view label and origin through its internal helpers as separate arguments. The two labels have the same type and sit side by side, so swapping them at any of those calls compiles silently and alters the decision. The rule for when a grant covers a page is also packed into one nested conditional. Please rework the internals so that a command's caller travels as one value with named parts, and the page rule and the label rule can each be read separately. access_allowed keeps its signature, and its decisions stay exactly the same.

access_allowed decides whether a page may call a built-in command. It asks any_grant_applies about the denied table first, then about the allowed table, and each of those calls passes window_label, webview_label and origin one by one. any_grant_applies takes the same three values and forwards them to grant_applies. The trio is therefore spelled out in two helper signatures and three calls, although it always describes one thing: who is calling.

The awkward part is that both labels are std::string_view and sit next to each other. If someone reverses them in one of those calls, the compiler accepts it, yet the order matters, because grant_applies tries window_patterns on the window label and webview_patterns on the web-view label. The GTK bridge passes win.label() for both, so a reversal inside the helpers would give the same answers there and would be easy to miss.

The second awkward part is the body of grant_applies. It computes context_matches with a conditional expression whose second branch is itself a negation joined to a wildcard_match call, then returns early, then tests the labels. Two independent questions share one function: does the grant cover this kind of page, and does it name this window or web view. The comments already explain them separately, so the code may as well do the same.

I will add a small aggregate, Caller, in the unnamed namespace, holding window_label, webview_label and a reference to the Origin. access_allowed builds it once with designated initializers, so each value is tied to its field name at the only place where the loose arguments are still handled. Designated initializers need C++20, which the program already relies on, since the context header uses std::span. From there on, any_grant_applies and grant_applies take a const Caller&, and no call between them can put the labels in the wrong order.

Changing the public signature to take such a type would carry the benefit out to the callers as well, but it would force the bridge and the tests to change for no difference in behaviour. Separate wrapper types for the two labels would also stop a swap, but they would still leave three values to thread through each helper. Keeping the aggregate private to the implementation is the smaller step and covers the calls where the repetition occurs.

The page rule becomes covers_origin and the label rule becomes covers_labels, with grant_applies joining them by &&. The evaluation order is unchanged: the origin is tested first, and the labels are looked at only if it passes. In covers_origin, a Local grant returns origin.local, and any other context takes the remote branch, as the conditional expression does today. I prefer a plain if to a switch here because it keeps exactly that two-way split without needing a fallback return.

Take a Local grant whose window_patterns hold "window" and whose webview_patterns are empty, with window label "window", web-view label "view-1" and a local origin. Today context_matches is true, the window list matches and grant_applies returns true. With the new helpers, covers_origin returns true, covers_labels matches caller.window_label and the result is again true. If access_allowed is given the two labels the other way round, neither version finds a match, because "view-1" is not "window" and the web-view list is empty. For a Remote grant and a local page, both versions return false before any label is tried.

Lifetime deserves a moment, since Caller owns nothing. Its two views and its reference borrow from the arguments of access_allowed, the object is a local variable of that function, and the helpers use it only during their calls and return a bool, so nothing outlives the borrowed values. An empty web-view label needs no special handling: it is passed to any_matches as it is now. The new type stores std::string_view directly, so I will include that header explicitly. The comments about Local and Remote grants and about empty lists move to the helpers that implement them.

Nothing outside needs to change, as the helpers live in an unnamed namespace. The tests that matter most are those where the two labels differ, because those alone can tell the fields apart. The existing checks for "plugin:app|name" already do this: "window" with "view-1" is allowed, and the reverse is refused. A useful companion would be a grant that matches only through webview_patterns, checked in both label orders, along with a command that matches both tables and must be refused, since the denied table is still consulted first.

@@ -1,4 +1,5 @@
 // The access check of the page's calls of built-in commands.
+#include <string_view>
 #include <vector>
 
 #include "platform/context.h"
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The caller of one command, as the grants see it. The labels are named fields because a grant's
+// window patterns are tried on the window label only, and its web-view patterns on the web-view
+// label only. All three values are borrowed for the length of one check.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  const Origin& origin;
+};
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
     if (wildcard_match(pattern, label)) return true;
@@ -40,27 +50,29 @@
   return false;
 }
 
-bool grant_applies(const Grant& grant, std::string_view window_label,
-                   std::string_view webview_label, const Origin& origin) {
-  // A Local grant applies only to local pages; a Remote grant applies only to non-local pages
-  // whose address matches its pattern.
-  const bool context_matches =
-      grant.context == ExecutionContext::Local
-          ? origin.local
-          : !origin.local && wildcard_match(grant.remote_url_pattern, origin.url);
-  if (!context_matches) return false;
-  // Empty window and web-view lists match no caller.
-  return any_matches(grant.window_patterns, window_label) ||
-         any_matches(grant.webview_patterns, webview_label);
+// Whether the grant covers pages of this origin. A Local grant applies only to local pages; a
+// Remote grant applies only to non-local pages whose address matches its pattern.
+bool covers_origin(const Grant& grant, const Origin& origin) {
+  if (grant.context == ExecutionContext::Local) return origin.local;
+  return !origin.local && wildcard_match(grant.remote_url_pattern, origin.url);
+}
+
+// Whether the grant names the caller's window or web view. Empty lists match no caller.
+bool covers_labels(const Grant& grant, const Caller& caller) {
+  return any_matches(grant.window_patterns, caller.window_label) ||
+         any_matches(grant.webview_patterns, caller.webview_label);
+}
+
+bool grant_applies(const Grant& grant, const Caller& caller) {
+  return covers_origin(grant, caller.origin) && covers_labels(grant, caller);
 }
 
 bool any_grant_applies(const std::map<std::string, std::vector<Grant>>& table,
-                       std::string_view command, std::string_view window_label,
-                       std::string_view webview_label, const Origin& origin) {
+                       std::string_view command, const Caller& caller) {
   const auto it = table.find(std::string(command));
   if (it == table.end()) return false;
   for (const Grant& grant : it->second) {
-    if (grant_applies(grant, window_label, webview_label, origin)) return true;
+    if (grant_applies(grant, caller)) return true;
   }
   return false;
 }
@@ -70,11 +82,14 @@
 bool access_allowed(const AccessTables& tables, std::string_view command,
                     std::string_view window_label, std::string_view webview_label,
                     const Origin& origin) {
+  const Caller caller{
+      .window_label = window_label,
+      .webview_label = webview_label,
+      .origin = origin,
+  };
   // A matching deny wins over any allow, and a command absent from the allowed table is refused.
-  if (any_grant_applies(tables.denied, command, window_label, webview_label, origin)) {
-    return false;
-  }
-  return any_grant_applies(tables.allowed, command, window_label, webview_label, origin);
+  if (any_grant_applies(tables.denied, command, caller)) return false;
+  return any_grant_applies(tables.allowed, command, caller);
 }
 
 }  // namespace tonalith::platform
